When a line grows, remaking its runs costs more than it should and reports less than it could. The run that the remaking starts in is copied whole on an append, however little is added, so a long plain line fed in small pieces costs quadratic time. The count of characters that stayed as they were also stops too early when the remaking starts exactly where one run ends and another begins, even if the text after that point reads the same. Appending should copy only what is remade, and the count should go past such a boundary. The runs themselves must stay the same.

The code that remakes the runs first turns an atom index into `cut`, a character offset in the runs' text. It then cuts `m_runs` and `m_runStarts` back to that offset, builds the runs after it again, and asks `readsAsBefore` how far the new runs agree with the old ones. To have something to compare with, it keeps the old runs in a list called `before`. Both problems come from how that list is made.

`before` is `m_runs.sliced(...)` starting at `firstBefore`, which is the run in front of index `keep`, or run 0 if there is none. That slice copies `Run` objects, so each `QString` in it shares its data with the one still in `m_runs`. The run at `keep - 1` is the one that survives the cut and usually grows next. As its text is shared at that moment, the first change to it has to detach, and detaching copies the whole text.

Take a plain run of 1,000,000 characters and an append of 4 more, with `cut` at the end of the run. `truncate` has nothing to do, but `shown +=` then finds the text shared with `before` and copies a million characters to add four. The next append does the same. A line that arrives in small pieces therefore costs time proportional to the square of its length, although the comparison never looks at any character before `cut`.

The second problem is in the same list. Suppose the runs are "x " in plain style and "c" as code, with `m_runStarts` holding 0 and 2, and the runs are made again from `cut` 2 as "c" and then a plain " y". The upper bound gives `keep` 2, which drops to 1 because run 1 starts at `cut`. `firstBefore` is then 0, so `before` begins with "x ", a run that ends exactly where the comparison starts.

In `readsAsBefore`, `now` is the last new run that starts at or before offset 2, which is the code run "c". The loop compares its style with that of "x ", finds that `code` differs, and breaks at once. The result is 2, although the "c" after the boundary is the same character in the same style and the right answer is 3. A long code span or link remade at its own first character is reported as changed in full. That probably makes whoever uses the count redo work for nothing.

Both problems go away if `before` holds exactly what lies after `cut` and nothing in front of it. I put that into a file-local function, `cutBack`, which cuts the runs and their starts and returns what it took off. A run split by the cut gives up only its end as a fresh string. Runs wholly after the cut are moved out instead of copied. A run that ends at the cut contributes nothing.

In `cutBack` a lower bound replaces the upper bound and its correction by one. Runs get a start only when they receive text, so the starts should be strictly increasing, and the number of starts below `cut` is the number of runs that begin before it. In the second example, with starts 0 and 2 and `cut` 2, that number is 1. "x " stays, its kept length 2 equals its text size so it gives up no end, and the code run "c" is moved into the result.

The order of operations inside the split matters. The end is first a copy of the whole run, for its style, and that copy shares the text for a moment. Its text is then replaced by `sliced(kept)`, which releases the share before `truncate` touches the original. The surviving run is therefore its text's only owner again, as long as no caller keeps a copy of the runs, and it can shrink and grow in its own buffer. In the first example the returned list is empty and the four characters are appended in place, apart from the occasional growth of the buffer.

I considered fixing the boundary case inside `readsAsBefore` by skipping a first run that ends at `from`. That would give the right count but leave the shared text, and so the copying. I also considered detaching by hand after the slice, which only moves the full copy to another line. Holding just the part after the cut deals with both at the source, and the cost becomes proportional to the text that is being remade anyway.

Since the held runs begin at `cut`, the call passes `cut` for both `beforeStart` and `from`. The signature of `readsAsBefore` stays, because the class declares it, and its body still allows `from` to lie inside the first held run.

The comparison loop can be simpler too. A new run is opened only when its style differs from that of the last one, so neighbouring runs never share a style, neither in the old list nor in the new. If an old run and a new one do not end at the same place, the next pair cannot match: one side changes style there and the other does not. The loop can therefore take one old run and one new run per step, and go on only if `std::mismatch` reaches the end of both. In the second example, the first step matches "c" fully and moves `at` from 2 to 3. The held list is then used up, and the result is 3.

An empty `m_runs` still needs care. With no starts, `now` is -1, so the loop has to check the lower bound as well as the upper one before it reads a run. When nothing was cut off, the held list is empty and the result is simply `from`. The same holds for a `cut` at the very end of the old text, where the old loop also ended up returning `from`.

The style test is written out twice today, once where a run is opened and once in `readsAsBefore`, listing the same five fields in the same order. My simplification of the loop relies on both places agreeing on what a style is. I therefore move the test into one function, `sameStyle`, which both use. It leaves the text out on purpose, so `operator==` on `InlineRun` is no substitute.

A test should pin the boundary case: a growing line "x `c`" followed by " y" should report 3, and the runs should be "x ", "c" as code, and " y". It should also cover a cut inside a run, and a remade stretch whose style changes right at the cut, where the count must stay at the cut. A broader check can feed lines in small pieces, compare the runs with those of a parser given the whole line at once, and compare the count with the longest common beginning in text and style. The copying is better checked with a long line in a benchmark than with an assertion on time.

@@ -5,6 +5,44 @@
 #include <utility>
 
 using namespace InlineText;
+
+namespace {
+
+// Whether two runs are drawn alike, whatever their text.
+bool sameStyle(const InlineRun& one, const InlineRun& other)
+{
+    return one.strong == other.strong && one.emphasis == other.emphasis && one.code == other.code
+        && one.strikethrough == other.strikethrough && one.link == other.link;
+}
+
+// Cuts the runs, and the list of where each starts, back to the first `cut` characters of their
+// text. Returns what was cut off, from that very character on: a run cut in two gives only its
+// end, and one that ends at the cut gives nothing. No text left in the runs is shared with what
+// is returned, so that the last run can grow in place: a long one is not copied at each append.
+QList<InlineRun> cutBack(QList<InlineRun>& runs, std::vector<qsizetype>& starts, qsizetype cut)
+{
+    // The runs that begin before the cut stay, the last of them perhaps in part.
+    const qsizetype staying = std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin();
+    QList<InlineRun> taken;
+    if (staying > 0) {
+        InlineRun& split = runs[staying - 1];
+        const qsizetype kept = cut - starts[size_t(staying - 1)];
+        if (kept < split.text.size()) {
+            InlineRun end = split;
+            // The end gets a text of its own before the rest is cut, which is then not shared.
+            end.text = split.text.sliced(kept);
+            split.text.truncate(kept);
+            taken.append(std::move(end));
+        }
+    }
+    for (qsizetype r = staying; r < runs.size(); ++r)
+        taken.append(std::move(runs[r]));
+    runs.resize(staying);
+    starts.resize(size_t(staying));
+    return taken;
+}
+
+} // namespace
 
 InlineParser::InlineParser(QString text, bool growing)
     : m_text(std::move(text))
@@ -356,20 +394,10 @@
 {
     from = std::min(from, qsizetype(m_places.size()));
     const qsizetype cut = from < qsizetype(m_places.size()) ? m_places[size_t(from)] : m_shown;
-    // Cut the runs back to where that atom began.
-    const auto holding = std::upper_bound(m_runStarts.begin(), m_runStarts.end(), cut);
-    qsizetype keep = qsizetype(holding - m_runStarts.begin());
-    if (keep > 0 && m_runStarts[size_t(keep - 1)] == cut)
-        --keep;
-    // The runs from the cut on as they were: what is made again often reads the same for long
-    // (a run of markers at the end, read again with a few more).
-    const qsizetype firstBefore = std::max(keep - 1, qsizetype(0));
-    const QList<Run> before = m_runs.sliced(std::min(firstBefore, m_runs.size()));
-    const qsizetype beforeStart = firstBefore < qsizetype(m_runStarts.size()) ? m_runStarts[size_t(firstBefore)] : 0;
-    if (keep > 0)
-        m_runs[keep - 1].text.truncate(cut - m_runStarts[size_t(keep - 1)]);
-    m_runs.resize(keep);
-    m_runStarts.resize(size_t(keep));
+    // Cut the runs back to where that atom began, and hold what they read from there on: what
+    // is made again often reads the same for long (a run of markers at the end, read again with
+    // a few more).
+    const QList<Run> before = cutBack(m_runs, m_runStarts, cut);
     m_places.resize(size_t(from));
     m_shown = cut;
 
@@ -413,9 +441,7 @@
         if (target >= 0)
             run.link = m_links.at(target);
         const qsizetype length = atom.markers > 0 ? atom.markers : atom.length;
-        if (m_runs.isEmpty() || m_runs.last().strong != run.strong || m_runs.last().emphasis != run.emphasis
-            || m_runs.last().code != run.code || m_runs.last().strikethrough != run.strikethrough
-            || m_runs.last().link != run.link) {
+        if (m_runs.isEmpty() || !sameStyle(m_runs.last(), run)) {
             m_runStarts.push_back(m_shown);
             m_runs.append(std::move(run));
         }
@@ -426,34 +452,28 @@
             shown += QStringView(m_pieces).sliced(atom.from, atom.length);
         m_shown += length;
     }
-    return readsAsBefore(before, beforeStart, cut);
+    return readsAsBefore(before, cut, cut);
 }
 
 qsizetype InlineParser::readsAsBefore(const QList<Run>& before, qsizetype beforeStart, qsizetype from) const
 {
     qsizetype at = from;
-    qsizetype old = 0;
-    qsizetype oldStart = beforeStart;
+    qsizetype wasStart = beforeStart;
+    // The run that holds `from` now; none when there are no runs.
     qsizetype now = qsizetype(std::upper_bound(m_runStarts.begin(), m_runStarts.end(), from) - m_runStarts.begin()) - 1;
-    while (old < before.size() && now >= 0 && now < m_runs.size()) {
-        const Run& was = before.at(old);
-        const Run& is = m_runs.at(now);
-        if (was.strong != is.strong || was.emphasis != is.emphasis || was.code != is.code
-            || was.strikethrough != is.strikethrough || was.link != is.link)
-            break;
-        const QStringView wasText = QStringView(was.text).sliced(at - oldStart);
-        const QStringView isText = QStringView(is.text).sliced(at - m_runStarts[size_t(now)]);
-        const qsizetype length = std::min(wasText.size(), isText.size());
-        const auto differ = std::mismatch(wasText.begin(), wasText.begin() + length, isText.begin());
+    for (const Run& was : before) {
+        if (now < 0 || now >= m_runs.size() || !sameStyle(was, m_runs.at(now)))
+            break;
+        const QStringView wasText = QStringView(was.text).sliced(at - wasStart);
+        const QStringView isText = QStringView(m_runs.at(now).text).sliced(at - m_runStarts[size_t(now)]);
+        const auto differ = std::mismatch(wasText.begin(), wasText.end(), isText.begin(), isText.end());
         at += differ.first - wasText.begin();
-        if (differ.first != wasText.begin() + length)
-            break;
-        if (length == wasText.size()) {
-            oldStart += was.text.size();
-            ++old;
-        }
-        if (length == isText.size())
-            ++now;
+        // Runs side by side never share a style, so where only one of the two ends, the styles
+        // part as well: reading goes on only when both end here.
+        if (differ.first != wasText.end() || differ.second != isText.end())
+            break;
+        wasStart += was.text.size();
+        ++now;
     }
     return at;
 }
